The overdue-backup alert gives only the age of the last backup, even when the backup status already says that the destination is disconnected. In that case the alert should also say so, naming the destination if its name is known, so that the user sees what needs attention.

`addBackup` builds the body of the "Backup overdue" alert from one fact, the age that `Display::backupAge` gives for `lastBackup`. The `BackupStatus` it receives also carries `connected` and `destinationName`, but the body uses neither. If the destination is unplugged, the alert reads the same as when it is attached and the backups are late for some other reason. The user then has to look elsewhere for a cause that the program already knows.

I extend the body with a second sentence and leave the conditions for the alert as they are. A separate alert for a missing destination would be noisy, because people often unplug a backup disk and that only matters once the backup is overdue. The id also has to stay "backupOverdue". It is the notification's identifier and the key of its last send time, so an id that followed the connection state would get around the cooldown the first time the disk comes or goes after a notification.

`connected` is an optional, and an absent value means not known. Only a definite false may therefore add the sentence, which is why I compare with `!= false` and return an empty string for both true and absent. The name may be absent or empty, and then the sentence has to read well without it. A destination name is also text from outside, so it goes through `Display::visible`, which keeps line breaks and hidden characters from disturbing the alert.

Take an overdue backup with `connected` false and `destinationName` "Archive". Today the body is "Backups last backed up ", the age and a full stop. With the change, " The backup destination Archive is not connected." follows that full stop. Without a name it is " The backup destination is not connected.", and with `connected` true or absent the body is what it is today. A test should pin these bodies, check that the id is the same in each case, and check that a disconnected destination raises nothing while the backup is not overdue.

@@ -48,6 +48,17 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// A second sentence for the overdue alert when the backup destination is known to be disconnected,
+// with its leading space; empty otherwise.
+std::string missingDestination(const BackupStatus& backup) {
+    // An absent value means not known, so only a definite false counts.
+    if (backup.connected != false) return "";
+    // The name comes from outside: shown with marks, as process names are.
+    const std::string name = backup.destinationName ? Display::visible(*backup.destinationName) : "";
+    if (name.empty()) return " The backup destination is not connected.";
+    return " The backup destination " + name + " is not connected.";
+}
+
 void addBackup(std::vector<ActiveAlert>& out, const BWSettings& settings, const BackupStatus& backup, Date now) {
     // A machine with no recorded backup raises nothing here, since there is no date to measure an
     // age from.
@@ -56,8 +67,11 @@
     // Strictly older: with 7 warning days, an age of exactly 604,800 seconds is still quiet. The
     // negated form also returns when the age is NaN.
     if (!(age > static_cast<double>(settings.backupWarningDays()) * 86'400)) return;
+    // The connection state changes the body only. The id stays the same, so unplugging the
+    // destination does not start a new alert.
     out.push_back({"backupOverdue", "Backup overdue",
-                   "Backups last backed up " + Display::backupAge(*backup.lastBackup, now) + "."});
+                   "Backups last backed up " + Display::backupAge(*backup.lastBackup, now) + "." +
+                       missingDestination(backup)});
 }
 
 void addLowSpace(std::vector<ActiveAlert>& out, const BWSettings& settings, const std::optional<VolumeStatus>& volume) {
